The layout tests lean towards the vertical axis. Stacks, a grid with a fixed column count and a fitted height are checked, while the same behaviour along the width is mostly left open. Please add cases for a horizontal row aligned to the lower right, a controlled row that shares its spare width both evenly and by unequal flexible widths, a grid with a fixed row count that fills downwards, and a content size fitter that sets its width from the preferred and from the minimum size. An axis mix-up in the layout code should then fail a test.

The layout settings come in pairs, one for each axis, and the tests mostly exercise one half of each pair. The fitter case ends by checking a content height of 8 + 5 * 30 + 4 * 4 + 8, which is 182, and an upper edge at 400. The width of a fitted element is not asked about. The row case ends with the two preferred sizes, and the grid case ends with columns mirrored from the upper right. If the code behind these settings read a height where it needs a width, these closing checks would probably not notice.

That risk is real because the layout interface takes an axis number, 0 for horizontal and 1 for vertical, and both the row and the column group derive from one shared base class. Code of that shape tends to fail through a swapped index or a swapped pair of fields. Vertical cases catch such a fault only when it affects the vertical result, so I want cases whose expected numbers depend on the width settings. I choose unequal values wherever two numbers could be confused.

The row test already has two uncontrolled children, 40 by 40 and 60 by 20, with padding 5 and spacing 10, and its preferred width comes to 120. I continue from that state instead of building a second tree. With reverseArrangement off and childAlignment at LowerRight, the row is 40 + 10 + 60 = 110 wide and must end at 300 - 5 = 295. The first child therefore starts at x 185 and the second at 235. Both have their lower edge at y 5, although their heights differ, so the same two boxes also pin the alignment across the row.

Sharing spare width needs a test of its own, because there the group must control the children's widths. Three elements prefer 30, 50 and 60 in a box 300 wide, with 10 of padding on each side and 10 of spacing. The inner width is 280 and 160 of it is used, so 120 is left and each child gains 40. The first child is then 70 wide at x 10, and the third is 100 wide at x 190, which ends at the right padding. Their height is the full 400, because the box has no vertical padding here and the group expands heights by default.

The second half of that test turns childForceExpandWidth off and gives the first two elements flexible widths of 1 and 3. LayoutElement describes the flexible value as a share relative to the siblings, and a single flexible child cannot show that, since it takes all the room whatever its number is. With 1 and 3, the 120 splits into 30 and 90. The second child becomes 140 wide at x 80, and the third keeps its preferred 60 at x 230. A group that ignored the weights would give 60 to each flexible child and fail on both the width and the position.

For the grid I reuse the five children and the existing settings, and only switch the constraint, the start axis and the corner. The first child currently ends up at x 225 because the columns are mirrored. With two fixed rows, filling downwards from the upper left, it goes to x 5, the second child goes below it at 65 from the top, and the fifth opens a third column at x 225. The constraint and the start axis have to change together here: fixed rows filled sideways would put the second child at x 115, so the order of the children would show nothing about downward filling.

The grid's own preferred size deserves a check in the same state. Three columns of 100 with two gaps of 10 make 320, or 330 with padding, and two rows make 110, or 120 with padding. These two totals are far apart, so exchanging the row and column counts cannot pass unnoticed.

The fitter case starts with a content element 10 wide and 40 high and three elements that prefer a width of 30. The fitted width is 8 + 90 + 8 + 8 = 114, while the height must stay at 40 because verticalFit is left unconstrained. Then each element gets a minimum width of 20 and the fitter moves to MinSize, which gives 84. The last element's box at x 56 with width 20 confirms that the group lays its children out inside the new width and not the old one.

Both of these tests need elements with a given preferred width under a chosen parent, so a small helper in the fixture is worth having. It returns the LayoutElement pointers, because the tests go on to change flexible and minimum widths, and rectTransform() leads from there to the box. Widening Children instead would mix two purposes, since that helper gives each child a size of its own.

Where only plain fields change between two layouts, I call SetLayoutDirty before Prepare, as the comment at the top of the file asks. That comment should also say that the cases cover both axes. I compare whole boxes in most places, because a wrong y or height is just as telling as a wrong x. The expected values follow from the documented behaviour of the groups and the fitter, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Prepare to run the layout at once and compares rectangles on the screen. When only settings
  * change after a layout, the test marks the layout dirty first; added, resized or switched-off
  * objects need no such call. Screen y grows upwards, so stacks that start at the top begin at the
- * box's height and count down.
+ * box's height and count down. The cases cover both axes: stacks and rows, fixed columns and fixed
+ * rows of a grid, fitted heights and fitted widths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::vector<RectTransform*> Children(std::initializer_list<Vector2> sizes) {
         std::vector<RectTransform*> out;
         for (Vector2 s : sizes) out.push_back(MakeRect("child", box, {0, 0}, s));
+        return out;
+    }
+    // Elements with a preferred width only, for groups that control their children's widths.
+    std::vector<LayoutElement*> Cells(RectTransform* parent, std::initializer_list<float> widths) {
+        std::vector<LayoutElement*> out;
+        for (float w : widths) {
+            out.push_back(MakeRect("cell", parent, {0, 0}, {0, 0})->gameObject()->AddComponent<LayoutElement>());
+            out.back()->preferredWidth = w;
+        }
         return out;
     }
     Canvas* canvas = nullptr;
@@ -132,6 +142,33 @@
     // child, 40, plus padding.
     EXPECT_NEAR(group->PreferredSize(0), 120, 1e-3f);
     EXPECT_NEAR(group->PreferredSize(1), 50, 1e-3f);
+
+    // In creation order at the lower right: the row is 110 wide and ends at 300 - 5 = 295.
+    group->reverseArrangement = false;
+    group->childAlignment = TextAnchor::LowerRight;
+    ui().SetLayoutDirty();
+    ui().Prepare();
+    ExpectBox(ScreenBox(kids[0]), {185, 5, 40, 40});
+    ExpectBox(ScreenBox(kids[1]), {235, 5, 60, 20});
+}
+
+TEST_F(LayoutTest, ControlledRowSharesTheSpareWidth) {
+    auto* group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 0, 0};
+    group->spacing = 10;
+    auto cells = Cells(box, {30, 50, 60});
+    ui().Prepare();
+    // 280 inner, 160 used: each gets a third of the 120 left. Heights fill the box.
+    ExpectBox(ScreenBox(cells[0]->rectTransform()), {10, 0, 70, 400});
+    ExpectBox(ScreenBox(cells[2]->rectTransform()), {190, 0, 100, 400});
+    // Without expansion the flexible widths split the 120 one to three: 30 and 90.
+    group->childForceExpandWidth = false;
+    cells[0]->flexibleWidth = 1;
+    cells[1]->flexibleWidth = 3;
+    ui().SetLayoutDirty();
+    ui().Prepare();
+    ExpectBox(ScreenBox(cells[1]->rectTransform()), {80, 0, 140, 400});
+    ExpectBox(ScreenBox(cells[2]->rectTransform()), {230, 0, 60, 400});
 }
 
 TEST_F(LayoutTest, GridFillsCellsUnderItsConstraint) {
@@ -171,6 +208,21 @@
     EXPECT_NEAR(ScreenBox(kids[2]).x, 5, 1e-3f);
     EXPECT_NEAR(ScreenBox(kids[3]).x, 225, 1e-3f);
     EXPECT_NEAR(ScreenBox(kids[3]).max().y, 300 - 65, 1e-3f);
+
+    // Two fixed rows filled downwards: the children go in pairs, column by column.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    ui().SetLayoutDirty();
+    ui().Prepare();
+    const Row downwards[] = {{0, 5, 5}, {1, 5, 65}, {2, 115, 5}, {3, 115, 65}, {4, 225, 5}};
+    for (const Row& r : downwards) {
+        SCOPED_TRACE(r.child);
+        ExpectBox(ScreenBox(kids[size_t(r.child)]), {r.x, 300 - r.top - 50, 100, 50});
+    }
+    // Three columns and two rows with their gaps.
+    EXPECT_NEAR(grid->PreferredSize(0), 5 + 320 + 5, 1e-3f);
+    EXPECT_NEAR(grid->PreferredSize(1), 5 + 110 + 5, 1e-3f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsRows) {
@@ -196,3 +248,23 @@
     EXPECT_NEAR(content->rect().height, 8 + 5 * 30 + 4 * 4 + 8, 1e-3f);
     EXPECT_NEAR(ScreenBox(content).max().y, 400, 1e-3f);
 }
+
+TEST_F(LayoutTest, ContentSizeFitterFitsTheWidthOfARow) {
+    RectTransform* content = MakeRect("content", box, {0, 0}, {10, 40});
+    auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 4;
+    group->padding = {8, 8, 0, 0};
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto cells = Cells(content, {30, 30, 30});
+    ui().Prepare();
+    // The height is not fitted and stays at 40.
+    ExpectBox(ScreenBox(content), {0, 0, 8 + 3 * 30 + 2 * 4 + 8, 40});
+    // Fitted to the minimum, the cells shrink with the content.
+    for (LayoutElement* c : cells) c->minWidth = 20;
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    ui().SetLayoutDirty();
+    ui().Prepare();
+    ExpectBox(ScreenBox(content), {0, 0, 8 + 3 * 20 + 2 * 4 + 8, 40});
+    ExpectBox(ScreenBox(cells[2]->rectTransform()), {56, 0, 20, 40});
+}
